The mailbox intake tests do not cover a mail above the client's size limit. Add a case showing that such a mail stays untouched in the mailbox across repeated checks while the normal alarm behind it is stored and removed, because losing it would go unnoticed.

The fixture's sample mail, kAlarm, is a short alarm of well under 200 octets. The test that ends just above the closing namespace line counts rows, saved files and "New Email" log lines for mails that are retrieved. A mail the client declines to retrieve is a different path: TDevPop3 compares the LIST size with MaxMessageSize, leaves an oversized message on the server and goes on with the next one. That promise belongs to this file, because a mail deleted without being stored is gone for good.

I lower the limit to 1024 with SetMaxMessageSize instead of building a mail above the 16 MiB default, which would only make the test slow. The large mail is a short header plus "Level 12\n" repeated 500 times, so its body alone is 4500 bytes before line-end conversion. I use many short lines rather than one long line, because an overlong line could bring the client's separate line cap into play. The mail has its own subject, "Long report", so the stored headers tell which of the two mails was kept.

Order matters. I deliver the large mail first, so the client has to step past it to reach the alarm; the other way round, a session that stopped at the large mail would still pass. With the limit at 1024, the first check should leave exactly kLongReport in the mailbox and one stored row with the subject "Alarm". A second check finds only the large mail and should end with the same mailbox and the same single row. Comparing the full text, not just a count, also proves that the right mail survived.

The client reports an oversized mail through OnMessageSkipped only once while it stays listed. How the server words or logs that report still has to be checked, so I leave it out of the assertions and pin only the mailbox and the store. The limit is set inside the new test, so the existing case keeps its present settings.

@@ -13,6 +13,9 @@
 const QByteArray kAlarm =
     "From: rx100@station.test\nSubject: Alarm\n\nSN100\nDate:12.02.15; Time:07:40:00\n"
     "Receiver reports LOW alarm on, frequency: 98.50 MHz!\n\nLevel 12\n";
+// Many short lines: large as a whole, with no line near the line cap.
+const QByteArray kLongReport = "From: rx100@station.test\nSubject: Long report\n\n" +
+                               QByteArray("Level 12\n").repeated(500);
 
 class MailboxIntake : public ServerRig {
 protected:
@@ -83,4 +86,20 @@
   EXPECT_EQ(LogLines("POP3 Pri").filter("New Email").size(), 4);
 }
 
+TEST_F(MailboxIntake, AnOversizedMailStaysInTheMailboxAndTheOneBehindItIsKept) {
+  S->POP31->SetMaxMessageSize(1024);
+  Mailbox.Deliver("alarms", kLongReport);  // listed first: the client must step past it
+  Mailbox.Deliver("alarms", kAlarm);
+
+  // The first check takes the alarm; the second finds only the large mail.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Mailbox.Messages("alarms"), QList<QByteArray>{kLongReport});
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MHEADERS, "From: rx100@station.test\r\nSubject: Alarm");
+  }
+}
+
 }  // namespace
